The server button test compares the computed look for every row, but it stops at the busy rows before it builds a window. Nothing therefore checks that the real toolbar button is disabled while the view model is busy, or that it is enabled again afterwards. Please cover the real button in the busy rows too, including its return to normal. Also cover overlapping busy actions, a running or port change that arrives during a busy period, and a click on the busy button. A button that stays clickable or stuck would mislead users.

The parameterised test has two halves. The first compares the result of `serverButtonLook` with the row, and the second builds a window and reads the real `QToolButton`. Between them stands `if (row.busy) return;`, so the StoppedBusy and RunningBusy rows never reach a widget. For those two rows, the only thing under test is a static function that receives `busy` as an argument.

That leaves the wiring unchecked. The toolbar has to notice that the view model became busy, rebuild, and pass the look's enabled flag to the button. If the toolbar missed the busy signal, or applied the text but not the enabled flag, the present test would still pass. The only enabled check on the widget is `EXPECT_TRUE(server->isEnabled())`, which a button that is never disabled satisfies just as well.

The early return justifies itself with the remark that the view model has no way to hold `isBusy` from outside. That is not so. `InboxViewModel` has no setter for it, but it declares a public class `BusyScope`, which holds `isBusy` true for its lifetime and counts overlapping scopes. A test can construct one on `*model` just as an action of the view model does. The reason for the return therefore falls away, and the comment has to go with it.

I prefer `BusyScope` to running a real start or stop and trying to catch the button in the middle. A real action would finish on a worker thread at a time the test does not control, and a start would open real listeners. With a scope the test decides exactly when the busy period begins and ends, so the button can be read after an ordinary `settle()`.

In the parameterised test the scope has to exist only for busy rows, yet live past the `if` that creates it. `BusyScope` can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace(*model)` when the row is busy. For the other rows the optional stays empty, and a later `reset()` does nothing. This needs `<optional>` among the standard headers.

Take the RunningBusy row. Under the present lines, `look.enabled` is compared with false, the other look fields are compared, and the test returns. Under the new lines the same comparisons run first. Then a window is built, the port becomes 2525, the running flag becomes true and a scope is taken. After the settle the button must read "Running", carry the symbol "power" and answer false from `isEnabled()`.

The Stopped row keeps its present checks. Its optional is empty, so `server->isEnabled()` is compared with `!row.busy`, which is true, and that is the same demand as before. The existing checks of text, symbol, tooltip, accessible name and accessible description now apply to busy rows as well. They suit those rows because a busy button keeps the values of its running state.

The colour needs more care. `palette().color(QPalette::ButtonText)` reads the widget's current colour group, and for a disabled widget Qt makes that the Disabled group. The rows give the colour of the look and say nothing about a separate disabled colour, so demanding `row.colour` there could assert something the toolbar never promises. I keep the check where it stands for rows that are not busy, and read the colour of a busy row once its button is enabled again.

That leads to the second half of the behaviour, the return to normal. At the end of the parameterised test I reset the optional, settle, and expect an enabled button with the row's text, symbol and colour. For StoppedBusy that means "Stopped", "play.circle" and the system orange. A toolbar that disables the button but misses the end of the busy period would leave users with a dead button, and this is where such a fault would show.

Overlap deserves its own test, because a single scope cannot reveal it. The view model counts the actions in flight, so with two scopes the end of the first must not enable the button. The test takes both, resets the first, and expects `isBusy()` to be true and the button to be disabled. Only after the second reset may the button be enabled. This would catch a view model that clears `isBusy` at the end of any one action instead of counting those still in flight.

A busy period is also when the running flag is most likely to change, since starting and stopping are themselves busy actions. In another test I hold a scope, set the port to 2526, and expect "Begins capturing emails on port 2526" on the disabled button. I then set the running flag and expect "Running" and "Stop SMTP server", still disabled. After the scope ends, the button must be enabled and must still say "Running". A rebuild that is skipped while the model is busy would fail here.

The last case is a click during the busy period, because preventing a second start or stop is the purpose of disabling the button. I set the running flag, hold a scope and call `click()`, which Qt ignores on a disabled button. After the settle the flag must still be true, and once the scope is released the view model must not be busy. A stop begun by that click would either have finished and cleared the flag, or still be running and keep `isBusy()` true, so the two checks together cover both outcomes.

The three separate cases use `MainWindowToolbarTest` rather than `ServerButtonTest`. They follow a sequence of states instead of one row, and the parameterised fixture would force a parameter on them that they do not read. None of them clicks an enabled server button, so no listener is started.

Two comments become false and need new wording. The one above the parameterised test says the real button is checked for rows that are not busy, and the one above the rows names `look.enabled` as the only value that tells a busy row from its counterpart. From now on the button's own enabled state differs as well. The row values stay as they are, since the existing expectations already describe what a busy button should show.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
 #include <ostream>
 
 namespace postlark {
@@ -39,8 +40,9 @@
 
 class ServerButtonTest : public testing::WindowFixture, public ::testing::WithParamInterface<ServerRow> {};
 
-// The look is checked in two places: from the static `serverButtonLook` for every row, and then on
-// the real toolbar button for rows that are not busy.
+// The look is checked in two places: from the static `serverButtonLook`, and then on the real
+// toolbar button. A busy row keeps the view model busy while the button is read, and then lets go
+// to see the button come back.
 TEST_P(ServerButtonTest, ShowsTheServerStateAndOffersTheOppositeAction) {
     const ServerRow& row = GetParam();
     const auto look = MainWindowToolbar::serverButtonLook(row.running, row.busy, 2525);
@@ -53,33 +55,46 @@
     EXPECT_EQ(look.toolTip, row.toolTip);
     EXPECT_EQ(look.accessibleName, row.accessibleName);
     EXPECT_EQ(look.accessibleDescription, row.accessibleDescription);
-    if (row.busy)
-        return; // the view model has no way to hold `isBusy` from outside; the look above is what is applied
 
     // The port is set in the listener's configuration before the running flag is set. The running
-    // flag then drives the button, and the settle lets queued updates reach the widget before it
-    // is read.
+    // flag and, for a busy row, a `BusyScope` then drive the button, and the settle lets queued
+    // updates reach the widget before it is read.
     makeWindow();
     ServerConfiguration configuration = model->configuration();
     configuration.port = 2525;
     model->listener().setConfiguration(configuration);
     model->setIsServerRunning(row.running);
+    std::optional<InboxViewModel::BusyScope> busy;
+    if (row.busy)
+        busy.emplace(*model);
     settle();
     QToolButton* server = window->toolbar()->serverButton();
     EXPECT_EQ(server->text(), row.text);
     EXPECT_EQ(server->property(SymbolIcon::propertyName).toString(), row.symbol);
-    EXPECT_EQ(server->palette().color(QPalette::ButtonText), row.colour);
+    // A disabled widget's palette answers from its Disabled group, which the rows do not describe.
+    // A busy row's colour is read at the end, once the button is enabled again.
+    if (!row.busy)
+        EXPECT_EQ(server->palette().color(QPalette::ButtonText), row.colour);
     // The server button shows its text beside the icon, unlike the icon-only items checked below.
     EXPECT_EQ(server->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    // Only non-busy rows get this far, so the button must be enabled.
-    EXPECT_TRUE(server->isEnabled());
+    EXPECT_EQ(server->isEnabled(), !row.busy);
     EXPECT_EQ(server->toolTip(), row.toolTip);
     EXPECT_EQ(server->accessibleName(), row.accessibleName);
     EXPECT_EQ(server->accessibleDescription(), row.accessibleDescription);
-}
-
-// Each busy row matches its non-busy row in every field, so `look.enabled` is the only value that
-// tells them apart. The lambda turns `name` into the test name, for example
+
+    // Once nothing is busy, the button is enabled and shows its running state. For a row that was
+    // not busy the reset does nothing and the button stays as it was.
+    busy.reset();
+    settle();
+    EXPECT_TRUE(server->isEnabled());
+    EXPECT_EQ(server->text(), row.text);
+    EXPECT_EQ(server->property(SymbolIcon::propertyName).toString(), row.symbol);
+    EXPECT_EQ(server->palette().color(QPalette::ButtonText), row.colour);
+}
+
+// Each busy row matches its non-busy row in every text, symbol and colour, so the enabled state, in
+// the look and on the button, is what tells them apart. The lambda turns `name` into the test name,
+// for example
 // Rows/ServerButtonTest.Stopped/StoppedBusy.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ServerButtonTest,
@@ -98,6 +113,73 @@
     [](const ::testing::TestParamInfo<ServerRow>& info) { return std::string(info.param.name); });
 
 using MainWindowToolbarTest = testing::WindowFixture;
+
+// Busy actions can overlap. The end of one must not enable the button while another still runs.
+TEST_F(MainWindowToolbarTest, ServerButtonStaysDisabledUntilTheLastBusyActionEnds) {
+    makeWindow();
+    settle();
+    QToolButton* server = window->toolbar()->serverButton();
+    EXPECT_TRUE(server->isEnabled());
+
+    std::optional<InboxViewModel::BusyScope> first;
+    std::optional<InboxViewModel::BusyScope> second;
+    first.emplace(*model);
+    settle();
+    EXPECT_FALSE(server->isEnabled());
+
+    second.emplace(*model);
+    first.reset();
+    settle();
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_FALSE(server->isEnabled()) << "the second action still runs";
+
+    second.reset();
+    settle();
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_TRUE(server->isEnabled());
+}
+
+// A disabled button still follows the view model: what changes during a busy period shows at once,
+// not only when the period ends.
+TEST_F(MainWindowToolbarTest, BusyServerButtonFollowsThePortAndTheRunningState) {
+    makeWindow();
+    QToolButton* server = window->toolbar()->serverButton();
+    std::optional<InboxViewModel::BusyScope> busy;
+    busy.emplace(*model);
+    ServerConfiguration configuration = model->configuration();
+    configuration.port = 2526;
+    model->listener().setConfiguration(configuration);
+    settle();
+    EXPECT_FALSE(server->isEnabled());
+    EXPECT_EQ(server->text(), QStringLiteral("Stopped"));
+    EXPECT_EQ(server->accessibleDescription(), QStringLiteral("Begins capturing emails on port 2526"));
+
+    model->setIsServerRunning(true);
+    settle();
+    EXPECT_FALSE(server->isEnabled());
+    EXPECT_EQ(server->text(), QStringLiteral("Running"));
+    EXPECT_EQ(server->accessibleName(), QStringLiteral("Stop SMTP server"));
+
+    busy.reset();
+    settle();
+    EXPECT_TRUE(server->isEnabled());
+    EXPECT_EQ(server->text(), QStringLiteral("Running"));
+}
+
+// A click during a busy period must not begin a stop. Such a stop would either have cleared the
+// running flag by the first check or still keep the view model busy at the last one.
+TEST_F(MainWindowToolbarTest, ClickOnTheBusyServerButtonDoesNothing) {
+    makeWindow();
+    model->setIsServerRunning(true);
+    std::optional<InboxViewModel::BusyScope> busy;
+    busy.emplace(*model);
+    settle();
+    window->toolbar()->serverButton()->click();
+    settle();
+    EXPECT_TRUE(model->isServerRunning());
+    busy.reset();
+    EXPECT_FALSE(model->isBusy());
+}
 
 // Refresh, appearance and settings are icon-only buttons. Each has an accessible name, a symbol
 // and a tooltip that is not empty.
